The tests kill one save half-way but never look at what it leaves in the folder. The clean-up of abandoned temporaries is only tried on files that the test names itself. So a save that abandoned a truncated or unrecognised temporary would go unnoticed, and such files could pile up beside a user's documents.

Please have the tests pin down what failed and killed saves leave on disk, for list documents and view-style files. Cover existing, new, private and linked documents, and show that a later save clears what real killed saves left once it is old.

The test that cuts a save short does so in two ways today. It makes the callback of `write_document` return an error and checks that the old text survives with one entry in the folder. Then it forks, kills the child inside the callback, and checks that the old text survives again. After the kill it deliberately does not count entries, because a killed save may leave its temporary for a later save to sweep.

The sweep test covers the other half, but with stand-in files. It takes a name from `support::temporary_name(target)`, writes a few bytes under it, dates the file to 2001 and expects the save to remove it. That proves the sweep recognises names from that function. It does not prove that a save gives its own temporary such a name.

The gap lies between the two tests. Suppose `write_document` started naming its temporary in some other way. The kill test would pass, because it ignores leftovers, and the sweep test would pass, because its abandoned file gets the right name from the test. On a user's disk, each crash would then leave one more hidden file that no save removes. The tests have to join the halves by using the file that a killed save really leaves.

The contract in `commands/file_documents.h` says enough to base the checks on. The temporary sits in the same folder, is complete before `before_rename` runs, and is renamed over the target. `support/temporary_files.h` adds that the owner in the name is the file being replaced, that a new temporary is created with mode 0600, and that `is_temporary_name` recognises exactly that form. I therefore expect only what these two headers promise.

I need the fork and kill in several tests, so they belong in one helper. I want it to return a gtest `AssertionResult` rather than a plain bool, so that a failed fork, a failed wait and a save that simply finished each give their own message. It should also require SIGKILL itself, which is stricter than the present `WIFSIGNALED` check: a child that crashed with SIGSEGV would satisfy the present check but not the new one. The name `testing` inside `tarn2` means the project's own namespace, so the gtest types need the leading `::`.

Three smaller helpers go with it. One dates a file to 2001, which the sweep test does inline today without checking the result of `utimensat`. One lists the entries that carry a temporary's name for a given owner. One is the callback that returns the "power cut" error.

Take the present kill with 100000 letters `k` over "old content". If the temporary held only the first 4096 letters, or had a name the sweep does not know, the present lines would still pass, since they look only at the document. The new lines ask for exactly one recognised temporary, two entries in all, and 100000 letters `k` in the temporary. The truncated file fails the content check and the misnamed one fails the count of temporaries.

The moment before the rename deserves a test of its own, because the kill only shows it after the fact. Inside the callback I can read the folder while the save is under way: the document still holds the old text, and one temporary holds the whole new text. I use 300000 letters followed by "end", so that a lost tail shows. The document has mode 0600, so the temporary must be 0600 as well, whether its mode is copied before or after the callback. For a 0640 document that order would matter, and the headers do not settle it, so I make no claim there.

A document that does not exist yet is a separate case. A failed save must leave the folder empty, and a killed one must leave only its temporary, with `read_document` still refusing the path. A second attempt then has to succeed while the young leftover stays, because the one-minute limit protects a save that may still be running. I run this and the mid-save test for both "mix.trn2" and "view-styles.json", since the name of the document is part of the temporary's name.

Several crashes in a row are what make files pile up. Three killed saves must leave three temporaries, none of them removed by the next, as all are young. If I date two of them to 2001 and save once through `save_trn2_file`, exactly the third must remain. I use the command here rather than `write_document`, because the existing sweep checks go through the commands and the header does not say which of the two layers does the sweeping.

In the sweep test itself, the real kill has to come first, while the folder is empty. That makes the leftover easy to pick out, and it keeps the killed save from meeting files that the test has already dated. The final comparison stays at 8 names, because the real leftover must be gone just like the stand-in. I keep the stand-in, so no present check is lost.

The mode and link tests need an interrupted save too. A 0640 document must still be 0640 after a failure and after a kill. For a link, the temporary has to appear beside the real document and not beside the link, since it is renamed over its target. The folder with the link must therefore keep exactly "link.trn2" and "real". There I pick the leftover by its position in the sorted names, where a leading dot sorts before "list.trn2", and then check that a save through the link clears it.

The view-style test gains the matching story through its dialogs. A killed export leaves the earlier export to be imported unchanged, and the next export, once the leftover is old, ends with a single file. This has to stand after the cancelled dialogs, since those checks rely on an empty answer queue, and before `dialogs_fail` is set.

I considered one save started inside another's callback, to show that the inner one spares the outer one's temporary. If the writer takes a lock, that test would hang rather than fail, and the headers do not rule a lock out, so I leave it alone. The young leftovers already pin the rule it would exercise. Last, the save into a missing folder should also show that it made no folder on the way, which is a single `exists` check.

@@ -92,6 +92,48 @@
   return names;
 }
 
+// Sets both access and modification time to 1000000000 seconds after the epoch, in 2001 and so far
+// past the one-minute limit of the sweep.
+void make_old(const std::string& path) {
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The entries, sorted, whose names are exactly those of temporaries for this document. A leftover
+// under any other name would never be swept.
+std::vector<std::string> temporaries_in(const std::string& dir, const std::string& owner) {
+  std::vector<std::string> found;
+  for (const auto& name : names_in(dir)) {
+    if (support::is_temporary_name(name, owner)) found.push_back(name);
+  }
+  return found;
+}
+
+// A callback for write_document that makes the save fail once its temporary is complete.
+commands::WriteStatus power_cut() { return tl::unexpected(support::IoError::other("power cut")); }
+
+// Saves in a child process that kills itself inside the callback, and SIGKILL allows no cleanup.
+// If the callback never ran, the child would leave through _exit with 0, which also skips the exit
+// handlers and gtest state copied from the parent.
+::testing::AssertionResult killed_while_saving(const std::string& path, const std::string& content) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    (void)commands::write_document(path, content, [] {
+      ::kill(::getpid(), SIGKILL);
+      // Not reached after the kill, but it gives the lambda the status type it must return.
+      return commands::WriteStatus{};
+    });
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  // A normal exit fails here, so success proves that the save was cut off inside the callback.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the save was not killed; wait status " << status;
+  return ::testing::AssertionSuccess();
+}
+
 // A killed save leaves its temporary behind: the next save of that document
 // removes those once they are a minute old. Files of the user's beside it that
 // merely look like temporaries stay, however old, through either kind of save.
@@ -106,14 +148,17 @@
   for (const auto& save : saves) {
     TempDir dir;
     const std::string target = save.target;
-    // Writes the file, then for an old one sets both access and modification time to 1000000000
-    // seconds after the epoch, in 2001 and so far past the one-minute limit. Otherwise the time
-    // stays that of the write.
+    // One save is killed for real, while the folder is still empty, so that its temporary is easy
+    // to pick out. It is never added to the names that stay.
+    ASSERT_TRUE(killed_while_saving(dir / target, "cut off")) << save.command;
+    const auto really_killed = temporaries_in(dir.path(), target);
+    ASSERT_EQ(really_killed.size(), 1u) << save.command;
+    make_old(dir / really_killed[0]);
+    // Writes the file and dates an old one back to 2001. Otherwise the time stays that of the
+    // write.
     const auto make = [&](const std::string& name, bool old) {
       testing::write_bytes(dir / name, "the user's");
-      if (!old) return;
-      const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-      ::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+      if (old) make_old(dir / name);
     };
     // Near misses: four share the leading dot and the document's name, and one of those goes as
     // far as the temporary's marker but ends in ".bak". A sweep that matched only the beginning
@@ -145,7 +190,8 @@
     stay.push_back(target);
     std::sort(stay.begin(), stay.end());
     // An exact match of 8 names: the five near misses, the two temporaries that stay and the
-    // document. It also shows that the save left no temporary of its own.
+    // document. It also shows that both abandoned temporaries are gone, the real one and the one
+    // made here, and that the save left no temporary of its own.
     EXPECT_EQ(names_in(dir.path()), stay) << save.command;
     EXPECT_EQ(testing::read_bytes(path), "{}");
   }
@@ -157,34 +203,19 @@
   testing::write_bytes(path, "old content");
   // The callback runs during the save, and the error it returns makes the whole save fail. The new
   // text is long and of one letter, so any part of it in the old document would stand out.
-  auto failed = commands::write_document(path, std::string(100000, 'n'), [] {
-    return commands::WriteStatus(tl::unexpected(support::IoError::other("power cut")));
-  });
+  auto failed = commands::write_document(path, std::string(100000, 'n'), power_cut);
   ASSERT_FALSE(failed);
   EXPECT_EQ(testing::read_bytes(path), "old content");
   // A save that fails in the ordinary way also removes its temporary file.
   EXPECT_EQ(entries_in(dir.path()), 1u);
 
-  // A process killed in the middle of saving leaves the old document readable.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child kills itself inside the callback, and SIGKILL allows no cleanup. If the callback
-  // never ran, the child would leave through _exit with 0, which also skips the exit handlers and
-  // gtest state copied from the parent.
-  if (child == 0) {
-    (void)commands::write_document(path, std::string(100000, 'k'), [] {
-      ::kill(::getpid(), SIGKILL);
-      // Not reached after the kill, but it gives the lambda the status type it must return.
-      return commands::WriteStatus{};
-    });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A normal exit fails here, so passing proves that the save was cut off inside the callback.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  // Entries are not counted this time: a killed save may leave its temporary for a later save to
-  // sweep.
+  // A process killed in the middle of saving leaves the old document readable. Beside it stays the
+  // one temporary it had no chance to remove, complete and under a name that a later save sweeps.
+  ASSERT_TRUE(killed_while_saving(path, std::string(100000, 'k')));
+  const auto left = temporaries_in(dir.path(), "list.trn2");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+  EXPECT_TRUE(testing::read_bytes(dir / left[0]) == std::string(100000, 'k'));
   EXPECT_EQ(testing::read_bytes(path), "old content");
   auto reread = testing::invoke(context(), "load_trn2_file", R"({"path":)" + jq(path) + "}");
   EXPECT_EQ(reread.text, R"("old content")");
@@ -195,6 +226,86 @@
   // The x in the raw string's delimiter is needed because the text itself contains a parenthesis
   // followed by a quote, which would end a plain one.
   EXPECT_EQ(refused.text, R"x({"code":"rustError.file.write","detail":"No such file or directory (os error 2)"})x");
+  // Nor does the refused save make the missing folders on its way.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// What another process would find just before the rename: the old document still
+// whole, and the new text complete in a temporary beside it.
+TEST(DocumentFiles, TheNewTextIsCompleteBeforeItReplacesTheDocument) {
+  for (const char* name : {"mix.trn2", "view-styles.json"}) {
+    TempDir dir;
+    const std::string target = name;
+    const std::string path = dir / target;
+    testing::write_bytes(path, "old content");
+    // A private document, so its new text must not be open to others while it is being saved.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // Long, and with an ending of its own, so that a lost tail would show.
+    const std::string content = std::string(300000, 'n') + "end";
+    int calls = 0;
+    auto saved = commands::write_document(path, content, [&] {
+      ++calls;
+      EXPECT_EQ(testing::read_bytes(path), "old content") << target;
+      const auto under_way = temporaries_in(dir.path(), target);
+      EXPECT_EQ(under_way.size(), 1u) << target;
+      EXPECT_EQ(entries_in(dir.path()), 2u) << target;
+      for (const auto& temporary : under_way) {
+        EXPECT_TRUE(testing::read_bytes(dir / temporary) == content) << temporary;
+        EXPECT_EQ(mode_of(dir / temporary), 0600u) << temporary;
+      }
+      return commands::WriteStatus{};
+    });
+    ASSERT_TRUE(saved) << target;
+    // Without this, a callback that never ran would pass for one that found everything in order.
+    EXPECT_EQ(calls, 1) << target;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{target});
+    EXPECT_TRUE(testing::read_bytes(path) == content) << target;
+    EXPECT_EQ(mode_of(path), 0600u) << target;
+  }
+}
+
+// Where no document was before, an interrupted save must not bring one into being.
+TEST(DocumentFiles, AnInterruptedSaveMakesNoNewDocument) {
+  for (const char* name : {"mix.trn2", "view-styles.json"}) {
+    TempDir dir;
+    const std::string target = name;
+    const std::string path = dir / target;
+    ASSERT_FALSE(commands::write_document(path, "first try", power_cut)) << target;
+    EXPECT_EQ(entries_in(dir.path()), 0u) << target;
+
+    ASSERT_TRUE(killed_while_saving(path, "first try")) << target;
+    const auto left = temporaries_in(dir.path(), target);
+    ASSERT_EQ(left.size(), 1u) << target;
+    EXPECT_EQ(names_in(dir.path()), left) << "only the temporary is there";
+    EXPECT_FALSE(commands::read_document(path)) << target;
+
+    // The leftover does not stand in the way of the next save. It is too young to be swept, as
+    // the save that wrote it might still be running.
+    ASSERT_TRUE(commands::write_document(path, "second try")) << target;
+    EXPECT_EQ(testing::read_bytes(path), "second try");
+    EXPECT_EQ(temporaries_in(dir.path(), target), left);
+  }
+}
+
+// Repeated crashes do not pile up files for good: one save clears every old
+// temporary of its document and spares the young one.
+TEST(ListDocuments, OneSaveSweepsWhatSeveralKilledSavesLeft) {
+  TempDir dir;
+  const std::string path = dir / "list.trn2";
+  testing::write_bytes(path, "old content");
+  for (const char letter : {'a', 'b', 'c'}) ASSERT_TRUE(killed_while_saving(path, std::string(1000, letter)));
+  // All three are young, so none of the killed saves removed what an earlier one had left.
+  const auto left = temporaries_in(dir.path(), "list.trn2");
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(testing::read_bytes(path), "old content");
+
+  make_old(dir / left[0]);
+  make_old(dir / left[1]);
+  auto saved = testing::invoke(context(), "save_trn2_file", R"({"path":)" + jq(path) + R"(,"content":"{}"})");
+  ASSERT_TRUE(saved.ok) << saved.text;
+  EXPECT_EQ(temporaries_in(dir.path(), "list.trn2"), std::vector<std::string>{left[2]});
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+  EXPECT_EQ(testing::read_bytes(path), "{}");
 }
 
 TEST(ListDocuments, AnExistingFileKeepsItsModeAndANewOneFollowsTheMask) {
@@ -205,6 +316,12 @@
   // The old mode has to survive the save, whatever the process mask would give a new file.
   ASSERT_TRUE(commands::write_document(existing, "y"));
   EXPECT_EQ(mode_of(existing), 0640u);
+  // A save that fails or is killed leaves the mode alone, as it does the text.
+  ASSERT_FALSE(commands::write_document(existing, "n", power_cut));
+  EXPECT_EQ(mode_of(existing), 0640u);
+  ASSERT_TRUE(killed_while_saving(existing, "k"));
+  EXPECT_EQ(mode_of(existing), 0640u);
+  EXPECT_EQ(testing::read_bytes(existing), "y");
 
   // The mask belongs to the whole process, so it is put back before the assertion that could leave
   // the test early. A new file's 0666 under mask 027 becomes 0640.
@@ -228,6 +345,27 @@
   // lstat looks at the link; stat would follow it and report the document.
   ASSERT_EQ(::lstat((dir / "link.trn2").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // An interrupted save spares the link and the document alike.
+  ASSERT_FALSE(commands::write_document(dir / "link.trn2", "n", power_cut));
+  EXPECT_EQ(entries_in(dir / "real"), 1u);
+  ASSERT_TRUE(killed_while_saving(dir / "link.trn2", "k"));
+  EXPECT_EQ(testing::read_bytes(dir / "real/list.trn2"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.trn2"));
+  // The temporary belongs beside the document it was to replace, not beside the link.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.trn2", "real"}));
+  const auto beside = names_in(dir / "real");
+  ASSERT_EQ(beside.size(), 2u);
+  // A temporary's leading dot sorts it before the document.
+  EXPECT_EQ(beside[1], "list.trn2");
+
+  // A later save through the link finds the old leftover there and clears it.
+  make_old(dir / ("real/" + beside[0]));
+  auto saved = testing::invoke(context(), "save_trn2_file",
+                               R"({"path":)" + jq(dir / "link.trn2") + R"(,"content":"{}"})");
+  ASSERT_TRUE(saved.ok) << saved.text;
+  EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"list.trn2"});
+  EXPECT_EQ(testing::read_bytes(dir / "real/list.trn2"), "{}");
 }
 
 TEST(ListDocuments, ReadsRefuseWhatIsNotAWholeUtf8File) {
@@ -291,6 +429,19 @@
   EXPECT_EQ(testing::invoke(d.ctx, "load_view_style_file", "{}").text, "null");
   EXPECT_EQ(testing::read_bytes(file), R"({"version":1,"presets":[]})");
 
+  // An export killed half-way leaves the earlier one to be imported unchanged.
+  ASSERT_TRUE(killed_while_saving(file, "cut off"));
+  d.shell.answers.push_back(std::vector<std::string>{file});
+  EXPECT_EQ(testing::invoke(d.ctx, "load_view_style_file", "{}").text, R"("{\"version\":1,\"presets\":[]}")");
+  // Once its temporary is old, the next export to that file clears it.
+  const auto left = temporaries_in(dir.path(), "styles.json");
+  ASSERT_EQ(left.size(), 1u);
+  make_old(dir / left[0]);
+  d.shell.answers.push_back(std::vector<std::string>{file});
+  EXPECT_EQ(testing::invoke(d.ctx, "save_view_style_file", R"({"content":"{}"})").text, "true");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"styles.json"});
+  EXPECT_EQ(testing::read_bytes(file), "{}");
+
   // The shell records the request and then fails with "no display". The reply must carry that
   // reason beside its code.
   d.shell.dialogs_fail = true;
